The radio writes frequencies in two forms: nine digits when its identification number is 570, eight digits otherwise. The tests that read its answers straight off the line, virtual or on descriptors, use the 570 radio only, so wrong eight-digit text shows at best indirectly, through the component. Check the exact identification and frequency answers in both forms on both kinds of line, including a tuned VFO A and B, a frequency written to the radio, and an answer that arrives in two pieces. Descriptor checks that do not depend on the form should be separate tests and run once.

The radio's wire has two forms, and the identification number selects between them. With 570, which is also the default in `SimOptions`, a frequency field has nine digits. With any other number it has eight. The tests that look at the raw text construct the radio as `SimOptions{.latency_us = 20'000}`, which leaves `id` at its default, so the strings they compare are all of the nine-digit kind.

`SimWithComponent` already runs with 570 and 460, but it looks at the radio through the component. It compares `TransceiverID` with the parameter and then goes on to state. That proves that the two ends understand each other, not that the text between them is right. If both ends shared the same mistake about the eight-digit layout, that test would probably still pass.

The need is therefore for the expected texts of each form, written out literally, and for the raw line tests to run once per form. I put the texts in a small struct, `Form`, with the answer to `ID;`, the answer to `FA;` from an untouched radio, and the answers for a VFO A on 7.0305 MHz and a VFO B on 7.010 MHz. The fixture `SimWire` picks the right set from its parameter.

I considered a helper that formats a frequency with nine or eight digits and builds the expected string. It would be shorter, but it would repeat the very computation under test, and a padding mistake could then be made twice. Literal strings can be compared with the radio's layout by eye, and there are only four per form.

The parameter stays a plain `int`, the identification number, as `SimWithComponent` already has it. Using `Form` itself as the parameter would make gtest print a raw object unless I also wrote a printer for it. With the number, a failing case names itself as 570 or 460, and it goes directly into `.id = GetParam()`.

The effect is easiest to see on the first virtual line test. At 5 ms `FA;` is written, and with 20 ms latency the answer is heard at 25'000 µs. Today the test expects `FA014200000;` and runs for 570 alone. Under the new lines the 570 run expects the same string at the same time, and a second run with 460 expects `FA14200000;` at 25'000 µs. The `ID;` answer at 75'000 µs becomes `ID0570;` or `ID0460;`. Both have seven characters, so the `InBufferCount()` check of 7 holds for either form.

The starting frequency does not tell much about leading zeros in the eight-digit form, because 14200000 fills the field. A frequency below 10 MHz does: 7'030'500 Hz is `FA007030500;` in one form and `FA07030500;` in the other. So one new test writes that text to the radio, checks that `state().vfo[0].hz` is 7'030'500, tunes VFO B by hand to 7'010'000, and then asks for both with `FA;FB;`. The reply must be the two texts in order, and `stats().unknown` must still be 0. This covers both the reading and the writing side of the field.

That test sends `AI0;` first. A radio with automatic information on reports its own changes, and such a report would mix with the answers I compare. Switching it off explicitly makes the test independent of the radio's initial setting. It also lets me check that neither the written setting nor the change by hand produces text that nobody asked for.

The second new test breaks an answer in two with `.split = 1.0`. Where the text is cut is the line's business, so I do not fix the position of the cut. I check that there are exactly two arrivals, the first at 8'000 µs (written at 5 ms, 3 ms latency), the second later, and that the pieces together are the form's `FA` answer. The small helper `text_of` joins what was heard without its times. The frequency test uses it too, so it does not depend on whether two answers are read together or separately.

The test about the radio's own life on the apartment clock stays in `SimVirtualLine`, with its default radio. Its options name no `id`, and its subject is the timing of what the radio sends by itself until the link is detached, not the digits of a frequency. Running it per form would add little. That is also why the raw text tests get a suite of their own: mixing `TEST` and `TEST_P` under one suite name would be confusing.

On descriptors the present test holds three scenarios in one body: the answers over a socket pair, a run whose output is -1, and the time allowed for answers in flight. Only the first depends on the form. Making the whole body a `TEST_P` would run the other two twice without gain, so I end the first scenario after its sockets are closed and give each of the others its own `TEST` in `SimRealTime`. For the bytes `ID;FA;` the 570 run still expects `ID0570;FA014200000;`, and the 460 run expects `ID0460;FA14200000;`.

Splitting has one consequence to watch. The run without an output currently reuses the radio that has just answered on the socket, and the last check reuses the first apartment. Each new test needs its own. A fresh `SimRadio` with the same 20 ms latency and a fresh `PosixApartment` are enough, since the expectations are a return value of 0 and the 66'000 µs that follow from the options of `slow`. A failed assertion in one scenario also no longer hides the others.

For the component test I derive `SimWithComponent` from `SimWire`, so it has the same `form`. It now collects what arrives through `on_arrive` and, next to the `TransceiverID` check, expects the form's identification answer among those bytes. That ties the number in the state to the text that carried it. I declare the string before the link, so that it outlives the observer that writes to it. I do not check which frequency commands the component chooses, because that is its own affair.

Nothing outside the tests changes. What does change for whoever runs them is the naming: the two existing raw answer tests now appear under `BothForms/SimWire` with an index per form, and two further names appear in `SimRealTime`. A filter that selects the old names would have to be adapted, and whether one exists still has to be checked. Every comparison made today remains, with the same values for the 570 radio.

@@ -1,5 +1,7 @@
 // The radio on a line: on the virtual platform each byte at its virtual
-// time, the component at the other end in both forms; on descriptors.
+// time, alone and with the component at the other end; on descriptors. What
+// it writes is checked in both forms, with nine-digit and eight-digit
+// frequencies.
 #include "hosts/sim/sim_link.hpp"
 
 #include <gtest/gtest.h>
@@ -33,21 +35,78 @@
   }
 };
 
-TEST(SimVirtualLine, AnswersArriveAtTheirTimeAlsoDuringANonPumpingSleep) {
-  Ear e;
-  SimRadio radio(SimOptions{.latency_us = 20'000});
+// The bytes heard, without their times.
+std::string text_of(const Heard& heard) {
+  std::string all;
+  for (const auto& h : heard) all += h.second;
+  return all;
+}
+
+// What the radio writes in each of its two forms: a frequency has nine
+// digits with identification number 570 and eight with any other.
+struct Form {
+  std::string id;       // the answer to "ID;"
+  std::string start_a;  // the answer to "FA;" before anything is tuned
+  std::string tuned_a;  // VFO A on 7.0305 MHz
+  std::string tuned_b;  // VFO B on 7.010 MHz
+};
+
+// The parameter is the radio's identification number.
+class SimWire : public ::testing::TestWithParam<int> {
+ protected:
+  const Form form =
+      GetParam() == 570 ? Form{"ID0570;", "FA014200000;", "FA007030500;", "FB007010000;"}
+                        : Form{"ID0460;", "FA14200000;", "FA07030500;", "FB07010000;"};
+};
+INSTANTIATE_TEST_SUITE_P(BothForms, SimWire, ::testing::Values(570, 460));
+
+TEST_P(SimWire, AnswersArriveAtTheirTimeAlsoDuringANonPumpingSleep) {
+  Ear e;
+  SimRadio radio(SimOptions{.id = GetParam(), .latency_us = 20'000});
   SimLink link(radio, e.apt);
   e.apt.advance_ms(5);
   e.port->Output("FA;");
   e.apt.advance_ms(20);  // heard as it arrives, not before
-  EXPECT_EQ(e.heard, (Heard{{25'000, "FA014200000;"}}));
+  EXPECT_EQ(e.heard, (Heard{{25'000, form.start_a}}));
 
   e.port->Output("ID;");
   e.apt.sleep_ms(50);
   EXPECT_EQ(e.heard.size(), 1u);          // no message processed yet
   EXPECT_EQ(e.port->InBufferCount(), 7);  // but the bytes are there
   e.apt.process_pending();
-  EXPECT_EQ(e.heard.back(), (std::pair<int64_t, std::string>{75'000, "ID0570;"}));
+  EXPECT_EQ(e.heard.back(), (std::pair<int64_t, std::string>{75'000, form.id}));
+}
+
+TEST_P(SimWire, AFrequencyCrossesInTheDigitsOfItsFormBothWays) {
+  Ear e;
+  SimRadio radio(SimOptions{.id = GetParam(), .latency_us = 5'000});
+  SimLink link(radio, e.apt);
+  e.port->Output("AI0;");  // only what is asked for is sent
+  e.port->Output(form.tuned_a);
+  e.apt.advance_ms(50);
+  EXPECT_EQ(radio.state().vfo[0].hz, 7'030'500);
+  EXPECT_TRUE(radio.set_frequency(1, 7'010'000, e.apt.now_us()));
+  e.apt.advance_ms(50);
+  EXPECT_TRUE(e.heard.empty());  // neither setting has an answer
+  e.port->Output("FA;FB;");
+  e.apt.advance_ms(50);
+  EXPECT_EQ(text_of(e.heard), form.tuned_a + form.tuned_b);
+  EXPECT_EQ(radio.stats().unknown, 0);
+}
+
+TEST_P(SimWire, AnAnswerInTwoPiecesIsWholeAgainAtTheOtherEnd) {
+  Ear e;
+  SimRadio radio(SimOptions{.id = GetParam(),
+                            .latency_us = 3'000,
+                            .faults = {.split = 1.0, .split_gap_us = 8'000}});
+  SimLink link(radio, e.apt);
+  e.apt.advance_ms(5);
+  e.port->Output("FA;");
+  e.apt.advance_ms(50);
+  ASSERT_EQ(e.heard.size(), 2u);
+  EXPECT_EQ(e.heard[0].first, 8'000);
+  EXPECT_GT(e.heard[1].first, e.heard[0].first);
+  EXPECT_EQ(text_of(e.heard), form.start_a);
 }
 
 TEST(SimVirtualLine, TheRadiosOwnLifeAndItsLineRunOnTheApartmentClockUntilDetached) {
@@ -80,29 +139,37 @@
 
 // Until the input ends, then the answers on their way go out (stopping is
 // the pseudo-terminal smoke test's).
-TEST(SimRealTime, TheRadioAnswersOnDescriptorsUntilTheInputEnds) {
+TEST_P(SimWire, TheRadioAnswersOnDescriptorsUntilTheInputEnds) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  SimRadio radio(SimOptions{.latency_us = 20'000});
+  SimRadio radio(SimOptions{.id = GetParam(), .latency_us = 20'000});
   ASSERT_EQ(write(sv[0], "ID;FA;", 6), 6);
   shutdown(sv[0], SHUT_WR);
   platform::PosixApartment apt;
   const int rc = run_on_descriptors(radio, apt, sv[1], sv[1]);
   std::string got(64, '\0');
   got.resize(static_cast<size_t>(std::max<ssize_t>(0, read(sv[0], got.data(), got.size()))));
-  EXPECT_EQ(got, "ID0570;FA014200000;");
+  EXPECT_EQ(got, form.id + form.start_a);
   EXPECT_EQ(rc, 0);
-  // Answers that cannot be written are lost; the input still ends the run.
   close(sv[0]);
   close(sv[1]);
+}
+
+// Answers that cannot be written are lost; the input still ends the run.
+TEST(SimRealTime, TheInputEndsTheRunAlsoWhenAnswersCannotBeWritten) {
+  SimRadio radio(SimOptions{.latency_us = 20'000});
   int in[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(write(in[1], "ID;", 3), 3);
   close(in[1]);
-  platform::PosixApartment again;
-  EXPECT_EQ(run_on_descriptors(radio, again, in[0], -1), 0);
+  platform::PosixApartment apt;
+  EXPECT_EQ(run_on_descriptors(radio, apt, in[0], -1), 0);
   close(in[0]);
-  // The run ends once the latest answers had time to arrive.
+}
+
+// The run ends once the latest answers had time to arrive.
+TEST(SimRealTime, TheLatestAnswersHaveTimeToArrive) {
+  platform::PosixApartment apt;
   SimRadio slow(SimOptions{
       .latency_us = 20'000,
       .faults = {.split = 0.5, .split_gap_us = 5'000, .late = 0.5, .late_max_us = 40'000}});
@@ -138,19 +205,22 @@
             std::tuple(0.1, 0.2, 0.3, 0.4));
 }
 
-class SimWithComponent : public ::testing::TestWithParam<int> {};
+class SimWithComponent : public SimWire {};
 INSTANTIATE_TEST_SUITE_P(BothForms, SimWithComponent, ::testing::Values(570, 460));
 
 TEST_P(SimWithComponent, CommandsReachTheRadioAndItsReportsReachTheState) {
   tovrak::test::Rig r;
   SimRadio radio{SimOptions{.id = GetParam(), .latency_us = 5'000}};
+  std::string arrived;
   SimLink link{radio, r.apt};
+  link.on_arrive([&](std::string_view b) { arrived += b; });
   radio.set_mode(mode::kCw, 0);    // in the 9-digit form, LSB and USB read as memory mode
   r.rig->put_AutoPolling(VFalse);  // the radio reports its own changes
   ASSERT_TRUE(r.open());
   r.rig->SetCAT(tovrak::test::i16(1));
   r.apt.advance_ms(12'000);  // past identification and the level sequence
   EXPECT_EQ(r.s().TransceiverID, GetParam());
+  EXPECT_NE(arrived.find(form.id), std::string::npos);  // the text that told it
   EXPECT_TRUE(r.rig->SetFreq(7.0305));
   EXPECT_TRUE(r.rig->SetMode(tovrak::test::i16(2), tovrak::test::i16(1)));  // CW reverse
   r.apt.advance_ms(300);
